The FormatFloat tests leave gaps where a faster formatting routine would most easily go wrong. They should also pin six-digit negative numbers with grouping, rounding that adds a digit or changes the exponent's sign, ungrouped patterns with large values, wider exponents, grouping inside a negative section, and non-numbers under scientific and two-section patterns. The user-locale check should also cover a negative number in the millions and a pattern without grouping. Charts and reports depend on this text, so we want these results fixed before anyone tunes the formatter. Existing expectations must stay as they are.

FormatFloat turns numbers into text for charts and reports, so it probably runs once per axis label or cell and is a natural target for tuning. This file holds the tests and not the formatter, so the useful step here is to strengthen the net that such tuning would rely on. Digit grouping, rounding carry, sign placement and exponent width are what a hand-written digit loop tends to get wrong. The expectations must describe what the formatter gives today, not a new behaviour.

The grouping rows show the first gap. The row for -1234.5 expects "-1,234.5" and the row for 123456 expects "123,456". A loop that counts the minus sign as a digit passes both, because a separator three places from the right still lands after the 1. With -123456 the same loop gives "-,123,456", while the right answer is "-123,456". The new row catches that mistake, and the neighbouring rows for 999 and 1000 fix the point where the first separator appears.

Carry needs more than the one grouped example. The value 999.9996 already gives "1,000", but its sign is positive and it gains only one separator. I add -999.9996, which must give "-1,000", and 999999.9996, which must give "1,000,000" with a second separator that exists only after rounding. The counterpart 999.9994 must stay at "999.999", so that a routine which always rounds up fails too. For a pattern without decimals, 999.5 is an exact binary half and becomes "1,000", in line with the rule that halves round away from zero.

The fixed patterns need the opposite check. In the header a comma in the integer part asks for groups, so "0.00" must not group even when a group text is passed in. The present row for that pattern uses 2.5, which is too short to reveal a stray separator. With 1234567.5, a decimal comma and the no-break space, the expected text is "1234567,50". I also pin "0.0##", which mixes a required decimal with optional ones: 2 must keep one zero and give "2.0", while 2.125 keeps all its digits. The pattern "000" gets a negative value and a value with more digits than placeholders, since padding must neither swallow the sign nor cut digits.

In the scientific rows, the exponent comes from 12345, 0.00012, 250, 9.95 and 9.96, and only the last of these changes its exponent when the mantissa is rounded, from 0 to 1. The value 99999 under "0.00E+00" rounds to "1.00E+05". The value 0.996 under "0.0E+0" is sharper: it starts as 9.96 with exponent -1 and ends as "1.0E+0". Code that picks the exponent's sign before it rounds could print a minus there. The header calls the zeros after the E a minimal width, so I check both directions: three zeros give "1.23E+004", and one zero still lets 2.5e12 show "2.5E+12".

Sections are covered for simple integers, such as -5 giving "(5)". I add a two-section pattern that groups on both sides, because the negative section has to apply its own comma and decimals to a value printed without its sign. There, -1234.5 gives "(1,234.5)" and -999.96 carries to "(1,000.0)". A shorter pair, "0;(0.00)", shows that the decimals come from the chosen section, and "0.0%" confirms that an ordinary character is copied without scaling the value.

For values that are not numbers, the nearby rows use the grouped pattern only. The header promises the fixed words for NaN and infinities, so I try NaN with a scientific pattern and negative infinity with a negative section. The latter must remain "-INF", without parentheses. I also give the empty pattern a large negative number, because the general form carries no group separators.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Moving the table to cheaper string types would save a little setup and protect nothing. Extra rows in the existing table cost little and are checked by the same comparison. I leave out cases that the header does not settle, such as zero under "#.##" or a leading literal with a negative value, since a guess there would pin an accident.

The user-locale test cannot use fixed separators, because they depend on the environment. I therefore build the expected text from SystemThousandSeparator and SystemDecimalSeparator, as the present check does. For -1234567.5 the group text must appear twice, which matters when it is several bytes long. For "0.00" only the decimal separator may appear. Both checks compare the whole text, so a misplaced or truncated separator fails in any locale.

@@ -42,21 +42,59 @@
         {"#,##0.###", -0.0001, '.', ",", "0"},
         {"#,##0.###", 999.9996, '.', ",", "1,000"},
         {"#,##0.###", 123456, '.', ",", "123,456"},
+        // Groups start at the fourth digit, count no sign, and follow a carry.
+        {"#,##0.###", 999, '.', ",", "999"},
+        {"#,##0.###", 1000, '.', ",", "1,000"},
+        {"#,##0.###", -123456, '.', ",", "-123,456"},
+        {"#,##0.###", 1000000000, '.', ",", "1,000,000,000"},
+        {"#,##0.###", 1234567.5, ',', kNbsp, "1" + kNbsp + "234" + kNbsp + "567,5"},
+        {"#,##0.###", 999.9994, '.', ",", "999.999"},
+        {"#,##0.###", -999.9996, '.', ",", "-1,000"},
+        {"#,##0.###", 999999.9996, '.', ",", "1,000,000"},
+        {"#,##0.00", 1234567.5, '.', ",", "1,234,567.50"},
+        {"#,##0", 999.25, '.', ",", "999"},
+        {"#,##0", 999.5, '.', ",", "1,000"},
         // The left axis' format, fixed decimals, optional integer digit.
         {"#0.#######", 0.1234567891, '.', ",", "0.1234568"},
         {"0.00", 2.5, ',', kNbsp, "2,50"},
         {"#.##", 0.5, '.', ",", ".5"},
         {"000", 7, '.', ",", "007"},
+        {"000", -7, '.', ",", "-007"},
+        {"000", 1234, '.', ",", "1234"},
+        {"#0.#######", 0, '.', ",", "0"},
+        {"#0.#######", -0.25, '.', ",", "-0.25"},
+        {"#0.#######", 0.99999996, '.', ",", "1"},
+        {"#.##", -0.5, '.', ",", "-.5"},
+        // Required decimals stay, optional ones drop; without a comma nothing is grouped.
+        {"0.0##", 2, '.', ",", "2.0"},
+        {"0.0##", 2.125, '.', ",", "2.125"},
+        {"0.00", 999.996, '.', ",", "1000.00"},
+        {"0.00", 1234567.5, ',', kNbsp, "1234567,50"},
         // Scientific form.
         {"0.00E+00", 12345, '.', ",", "1.23E+04"},
         {"0.00E+00", 0.00012, '.', ",", "1.20E-04"},
         {"0.0e-0", 250, '.', ",", "2.5e2"},
+        {"0.0e-0", 0.025, '.', ",", "2.5e-2"},
+        {"0.0e+0", 250, '.', ",", "2.5e+2"},
+        {"0.00E+00", -12345, '.', ",", "-1.23E+04"},
+        // The exponent's width is a minimum, and a carry in the mantissa raises the exponent.
+        {"0.00E+000", 12345, '.', ",", "1.23E+004"},
+        {"0.0E+0", 2.5e12, '.', ",", "2.5E+12"},
+        {"0.00E+00", 99999, '.', ",", "1.00E+05"},
+        {"0.0E+0", 0.996, '.', ",", "1.0E+0"},
         // Sections and literals.
         {"0;(0);\"ноль\"", -5, '.', ",", "(5)"},
         {"0;(0);\"ноль\"", 0, '.', ",", "ноль"},
         {"0;(0)", 3, '.', ",", "3"},
         {"'т='0.0", 3, '.', ",", "т=3.0"},
         {"0.0 \"В\"", 3.25, ',', kNbsp, "3,3 В"},
+        {"0.0 \"В\"", -3.5, ',', kNbsp, "-3,5 В"},
+        {"0.0%", 12.5, '.', ",", "12.5%"},
+        // Each section brings its own grouping and decimals.
+        {"#,##0.0;(#,##0.0)", 1234.5, '.', ",", "1,234.5"},
+        {"#,##0.0;(#,##0.0)", -1234.5, '.', ",", "(1,234.5)"},
+        {"#,##0.0;(#,##0.0)", -999.96, '.', ",", "(1,000.0)"},
+        {"0;(0.00)", -2.5, '.', ",", "(2.50)"},
         // Halves round away from zero, also where they are exact in binary.
         {"0.000", 0.0625, '.', ",", "0.063"},
         {"0.0", -3.25, '.', ",", "-3.3"},
@@ -64,6 +102,9 @@
         {"0.0E+0", 9.96, '.', ",", "1.0E+1"},
         // No pattern: the general form; values that are no numbers.
         {"", 2.5, ',', kNbsp, "2,5"},
+        {"", -1234567.5, '.', ",", "-1234567.5"},
+        {"0.00E+00", nan, '.', ",", "NAN"},
+        {"0;(0)", -inf, '.', ",", "-INF"},
         {"#,##0.###", nan, '.', ",", "NAN"},
         {"#,##0.###", inf, '.', ",", "INF"},
         {"#,##0.###", -inf, '.', ",", "-INF"},
@@ -82,6 +123,11 @@
     EXPECT_NE(group, std::string(1, SystemDecimalSeparator()));
     EXPECT_EQ(FormatFloatInUserLocale("#,##0.###", 1234.5),
               "1" + group + "234" + std::string(1, SystemDecimalSeparator()) + "5");
+    // Millions take the group separator twice; a pattern without a comma takes none.
+    const std::string dec(1, SystemDecimalSeparator());
+    EXPECT_EQ(FormatFloatInUserLocale("#,##0.###", -1234567.5),
+              "-1" + group + "234" + group + "567" + dec + "5");
+    EXPECT_EQ(FormatFloatInUserLocale("0.00", 1234567.5), "1234567" + dec + "50");
 }
 
 }  // namespace
